When a script's include tree or extra header fails to load, LoadFile answers -1 but leaves debris: the functions and file slots of the parts that did load stay registered, and the names stay recorded, so a second LoadFile of the same script answers 1, as if it were loaded. A refused script should leave the function table, file slots and recorded names as they were, so a later attempt really tries again. A malformed extra header should also be refused before its animations or includes are loaded. Animation groups fetched before an include fails may stay.

Load treats a bad image and a bad extra header differently. The image is parsed before the table changes, so a broken layout leaves nothing behind. The extra header comes last: by then the functions are in the table, functionCount has grown and files[slot] holds the image. When ReadExtraHeader answers below zero, Load simply returns -1 and all of that stays.

LoadFile has the same problem with names. It records the name before loading, which it must do so that an include cycle ends, but nothing takes the name back when result becomes -1. The next LoadFile for that name finds it recorded and answers 1, which callers read as already loaded. A failure therefore turns into an apparent success on the second attempt.

Take a script main.ecl that includes a.ecl and b.ecl, where none of them names an animation, a.ecl is good and b.ecl is missing. Starting from an empty resource, the first call answers -1, yet fileCount is 2, the functions of main.ecl and a.ecl are in the table, and loadedNames holds all three names. A second call for main.ecl answers 1. With the new code the first call still answers -1, but fileCount is 0, the table is empty and so is loadedNames. The second call walks the tree again and answers 0 if b.ecl can now be read, or -1 if it still cannot.

ReadExtraHeader also acts while it is still reading. It waits for each animation as soon as it has found that name's NUL, and it loads each include in the same way. Suppose the block is "ANIM", a count of 2, "a.anm" with its NUL, and then "b.an" with the block ending there, 18 bytes in all. On side 0 with an empty animation table and a.anm not yet loaded, the present loop calls preloadAnimWait for slot 25, stores the group, and only then finds that the second name has no end. The answer is -1 after the work has been done.

I split that function into reading and acting. ParseExtra collects the animation names and the include names, and ReadExtraHeader does nothing until ParseExtra has accepted the whole block. For the 18-byte block the answer is still -1, but no animation is requested. The rules of the format stay: a block without the ANIM tag is accepted and names nothing, fewer than 8 bytes with the tag is an error, and a missing ECLI part after the rounding to 4 means no includes.

The name vectors are not reserved from the counts in the block, because those counts are 32-bit numbers that come from the file. ReadNames stops at the first name without a NUL, so the vectors grow only with names that really exist. The collected pointers refer to the block itself, and the block lies inside the image, which outlives the call.

For the function table I need the state from before the file. One way is to remove the entries that the failed load added, but a SptFuncEntry does not say which load it came from, and the same image can be loaded twice, so comparing pointers could take out entries that were there before. Another way is to delay registration until the includes have succeeded. That would put the functions of included files ahead of the including file's for equal names and change the slot order, so I reject it.

Keeping the previous table is simpler, and Load can get it without a copy. At present it inserts each function separately, which shifts the later entries every time. Instead I build the file's entries, sort them by name and merge them with the current table into a new array. The old array then moves into a TableState, and RestoreTable puts it back if the extra header fails.

The merge must give exactly the order that the insertion gives, because equal names are legal and FindFunction answers whichever one its halving meets first. The present upper_bound places each new entry after every equal one. std::stable_sort keeps equal names of one file in file order, and std::merge takes from its first range on a tie, so older entries still come before newer ones. The resulting array is the same, and so is every index into it.

The undoing has to happen at each level, not only in the outermost LoadFile. Tests call Load directly with an image, and then there is no outer LoadFile to clean up. If the first include succeeds and the second fails in that situation, Load restores the table, but the first include's name would still be recorded with its functions gone. ReadExtraHeader therefore restores both the table and loadedNames when an include fails, and LoadFile drops its own name as well.

ReadExtraHeader pays for this with one copy of the table whenever the block names includes. That is a small cost at load time, and it keeps the function consistent even when it is called on its own. The nested restores do not disturb each other: an inner level returns to its own starting point, and the outer level then returns to an earlier one.

I leave the animation table alone on failure. The groups occupy slots of the sprite engine, and clearing a pointer here would not unload the group; the enemy controller probably relies on those entries for its own cleanup. Keeping them does not hinder a second attempt, because an index that is already filled keeps its group. Images that were read also stay in the cache, since cached bytes say nothing about what one side has registered.

The visible answers of a first attempt stay the same, including the single kBrokenData line at depth zero. A repeated attempt that fails again now writes that line again, because it is a real failure and no longer an answer of 1. Success needs no undoing, so a loaded script still answers 1 the second time.

Tests should pin down the missing-include case: after -1, fileCount, functionCount and loadedNames match their values from before the call, with another good script loaded first so that the restored state is not simply empty. A second call should answer -1, not 1. A direct Load whose second include fails should leave no names recorded. Another case should load two images that share a function name and check that the entries keep their load order, and a truncated animation list should leave the animation table untouched.

@@ -2,15 +2,19 @@
  * Checks script images, enters their functions in a name-sorted table and shares the images
  * between the play sides through one cache. EclResourceInf::LoadFile takes an image from the cache
  * or reads it, and hands it to Load, which parses it before the table changes. Load then calls the
- * virtual ReadExtraHeader, which collects animation groups and calls LoadFile again for included
- * scripts, so one call can load a whole tree. Table entries point into the images, and the cache
- * frees those when the holder count drops to zero.
+ * virtual ReadExtraHeader, which checks the whole block, collects animation groups and calls
+ * LoadFile again for included scripts, so one call can load a whole tree. When any part of the tree
+ * fails, each level puts the function table, the file slots and the loaded names back as it found
+ * them; only animation groups and cached images stay. Table entries point into the images, and the
+ * cache frees those when the holder count drops to zero.
  */
 #include "script/eclres.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "core/filectrl.h"
 #include "core/log.h"
@@ -126,6 +130,61 @@
     return true;
 }
 
+// The names of an enemy extra header, in file order. They point into the block.
+struct ParsedExtra {
+    std::vector<const char*> animNames;
+    std::vector<const char*> includeNames;
+};
+
+// Collects `count` names from `*at` on and moves `*at` past the last one; false when a name has no
+// NUL before `end`. The count comes from the file, so nothing is reserved by it.
+bool ReadNames(const uint8_t* block, size_t* at, size_t end, uint32_t count,
+               std::vector<const char*>* out) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t next = NameEnd(block, *at, end);
+        if (next == 0) return false;
+        out->push_back(reinterpret_cast<const char*>(block + *at));
+        *at = next;
+    }
+    return true;
+}
+
+// Reads an enemy extra header without acting on it; false when the block is cut short. A block of
+// another kind is accepted and names nothing.
+bool ParseExtra(const uint8_t* block, int size, ParsedExtra* out) {
+    if (size < 4 || std::memcmp(block, ecl::kAnimMagic, 4) != 0) return true;
+    const size_t end = static_cast<size_t>(size);
+    if (end < 8) return false;
+    size_t at = 8;
+    if (!ReadNames(block, &at, end, ecl::Read32(block + 4), &out->animNames)) return false;
+    // Rounds up to the next multiple of 4 from the block's start: 21 becomes 24, 24 stays.
+    at = (at + 3) / 4 * 4;
+    if (at + 8 > end || std::memcmp(block + at, ecl::kIncludeMagic, 4) != 0) return true;
+    const uint32_t includeCount = ecl::Read32(block + at + 4);
+    at += 8;
+    return ReadNames(block, &at, end, includeCount, &out->includeNames);
+}
+
+// The order of the function table.
+bool NameLess(const SptFuncEntry& a, const SptFuncEntry& b) {
+    return std::strcmp(a.name, b.name) < 0;
+}
+
+// What a resource had registered before a load that may still fail.
+struct TableState {
+    int fileCount;
+    int functionCount;
+    std::vector<SptFuncEntry> functions;
+};
+
+// Takes back everything registered since `before`. Files only ever take slots at the end, so the
+// slots from the old count on are the new ones.
+void RestoreTable(SptResourceInf* res, TableState before) {
+    while (res->fileCount > before.fileCount) res->files[--res->fileCount] = nullptr;
+    res->functionCount = before.functionCount;
+    res->functions = std::move(before.functions);
+}
+
 constexpr size_t kMaxNameLength = kStagePathSize - 1;
 
 // The process-wide image cache.
@@ -186,31 +245,41 @@
         DebugTrace("error : Spt file broken\n");
         return -1;
     }
+    std::vector<SptFuncEntry> entries;
+    entries.reserve(funcs.size());
     for (const ParsedFunc& f : funcs) {
         SptFuncEntry e;
         e.name = reinterpret_cast<const char*>(image + f.name);
         e.entry = image + f.offset;
         e.end = image + f.end;
-        // After every equal name, so equal names keep their load order.
-        auto at = std::upper_bound(functions.begin(), functions.end(), e,
-                                   [](const SptFuncEntry& a, const SptFuncEntry& b) {
-                                       return std::strcmp(a.name, b.name) < 0;
-                                   });
-        // Inserting shifts later entries and may move the array, so an index or a pointer from
-        // Function holds only until the next Load.
-        functions.insert(at, e);
-    }
+        entries.push_back(e);
+    }
+    // Equal names keep their load order: the stable sort keeps the order within the file, and the
+    // merge takes from the older table first on a tie.
+    std::stable_sort(entries.begin(), entries.end(), NameLess);
+    std::vector<SptFuncEntry> merged;
+    merged.reserve(functions.size() + entries.size());
+    std::merge(functions.begin(), functions.end(), entries.begin(), entries.end(),
+               std::back_inserter(merged), NameLess);
+    // The old table is kept until the extra header has succeeded. The new one is another array with
+    // other positions, so an index or a pointer from Function holds only until the next Load.
+    TableState before{fileCount, functionCount, std::move(functions)};
+    functions = std::move(merged);
     functionCount += static_cast<int>(funcs.size());
     // The slot is taken before the extra header is read, since included files take the slots after
     // it. The local copy is needed for the answer: by the end fileCount may have moved on.
     const int slot = fileCount++;
     files[slot] = image;
     const int extra = ecl::Read16(image + ecl::kOffExtraSize);
-    if (extra != 0 && ReadExtraHeader(image + ecl::kHeaderSize, extra) < 0) return -1;
+    if (extra != 0 && ReadExtraHeader(image + ecl::kHeaderSize, extra) < 0) {
+        // The file is refused whole: its own functions and slot go too.
+        RestoreTable(this, std::move(before));
+        return -1;
+    }
     return slot;
 }
 
-// Halves the sorted table, so it relies on the strcmp order Load inserts by. Among equal names it
+// Halves the sorted table, so it relies on the strcmp order Load merges by. Among equal names it
 // answers whichever the halving meets first.
 int SptResourceInf::FindFunction(const char* name) const {
     if (name == nullptr) return -1;
@@ -262,12 +331,13 @@
         return 1;
     }
     ++depth_;
+    const size_t namesBefore = loadedNames.size();
     int result = 0;
     if (std::strlen(name) > kMaxNameLength) {
         result = -1;
     } else {
         // Recorded before loading so that an include cycle ends: if A includes B and B includes A,
-        // the inner call finds A here and answers 1.
+        // the inner call finds A here and answers 1. A failure takes the name back below.
         loadedNames.emplace_back(name);
         const uint8_t* image = nullptr;
         int size = 0;
@@ -295,6 +365,9 @@
         }
         if (image == nullptr || Load(image, static_cast<size_t>(size)) < 0) result = -1;
     }
+    // Load has already restored the table. Without its name the file can be tried again instead of
+    // passing for loaded.
+    if (result < 0) loadedNames.resize(namesBefore);
     // One line for the whole include tree; a wait given up is no fault of the file.
     if (--depth_ == 0 && result < 0 && !preloadAnimWaitGivenUp())
         g_log.ErrorPrintf("%s", kBrokenData);
@@ -302,24 +375,19 @@
 }
 
 int EclResourceInf::ReadExtraHeader(const uint8_t* block, int size) {
-    if (size < 4 || std::memcmp(block, ecl::kAnimMagic, 4) != 0) return 0;
-    const size_t end = static_cast<size_t>(size);
-    if (end < 8) return -1;
-    const uint32_t animCount = ecl::Read32(block + 4);
-    size_t at = 8;
-    for (uint32_t i = 0; i < animCount; ++i) {
-        const size_t next = NameEnd(block, at, end);
-        if (next == 0) return -1;
-        const char* name = reinterpret_cast<const char*>(block + at);
-        at = next;
+    // The whole block is read first, so a broken one is refused before anything is loaded for it.
+    ParsedExtra extra;
+    if (!ParseExtra(block, size, &extra)) return -1;
+    for (size_t i = 0; i < extra.animNames.size(); ++i) {
+        const char* name = extra.animNames[i];
         const int index = ecl::kFirstAnimIndex + static_cast<int>(i);
         if (index > ecl::kLastAnimIndex) {
             // The table has no room for it (the next index is the background's).
             DebugTrace("%s is ignored\n", name);
             continue;
         }
-        // An index already filled keeps its group. Without a table the loop still runs, because
-        // the include block starts after the last name.
+        // An index already filled keeps its group, also one filled by a load that failed later.
+        // Without a table no animation is loaded.
         if (anmTable == nullptr || (*anmTable)[index] != nullptr) continue;
         SprtGroupInf* group = g_sprtCtrl != nullptr ? g_sprtCtrl->FindGroup(name) : nullptr;
         if (group != nullptr) {
@@ -332,19 +400,20 @@
         }
         (*anmTable)[index] = group;
     }
-    // Rounds up to the next multiple of 4 from the block's start: 21 becomes 24, 24 stays.
-    at = (at + 3) / 4 * 4;
-    if (at + 8 > end || std::memcmp(block + at, ecl::kIncludeMagic, 4) != 0) return 0;
-    const uint32_t includeCount = ecl::Read32(block + at + 4);
-    at += 8;
+    if (extra.includeNames.empty()) return 0;
+    // Load can be called without LoadFile, so the names recorded for the includes are taken back
+    // here, and the functions of those includes together with them.
+    TableState before{fileCount, functionCount, functions};
+    const size_t namesBefore = loadedNames.size();
     // The first include that fails stops the loop, and its -1 travels up through Load and LoadFile
     // to the outermost file.
-    for (uint32_t i = 0; i < includeCount; ++i) {
-        const size_t next = NameEnd(block, at, end);
-        if (next == 0) return -1;
+    for (const char* name : extra.includeNames) {
         // An include already loaded for this side is simply skipped.
-        if (LoadFile(reinterpret_cast<const char*>(block + at)) < 0) return -1;
-        at = next;
+        if (LoadFile(name) < 0) {
+            RestoreTable(this, std::move(before));
+            loadedNames.resize(namesBefore);
+            return -1;
+        }
     }
     return 0;
 }
